The learning memory's hot paths stay cheap because they avoid needless writes. Asking which words are due should write nothing, putting a new-words book in order when it already is should write nothing, and a toll gate that leaves that book's content alone should not reshuffle its copy. The store tests check only the results here, so a needless rewrite would pass unnoticed, even though any write also discards the remembered row counts of large books. Please have the tests pin these three savings, without changing the program or weakening any existing check.

The cost I care about here is writing, not computing. The program remembers a table's row count until anything is written to the file, so a large book is counted once and not at every toll gate. A stray write on a path that runs often therefore costs twice: once for its own transaction, and again when the next toll gate has to recount. The store already promises to avoid such writes, but these tests only look at the answers that come back.

The due-words test is the clearest example. It checks that `CountDueWords(kT0)` gives 0, that `CountDueWords(kT0 + 1)` gives 1, and that a limit of 2 returns two words. If `DueWords` also touched a row on each call, every one of those checks would still pass. The same holds for ordering the new-words book: the test compares the rows with "ship", "soon", "late", and that comparison cannot tell an untouched table from one that was deleted and filled again in the same order.

Timing these calls would be the obvious alternative, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. The connection already offers an exact measure in `ChangeStamp()`: equal stamps mean that neither this connection nor another process wrote to the file in between. I wrap it in a small fixture method, `WriteStamp`, so the tests read plainly. I compare stamps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the stamp has no readable printed form that would make `EXPECT_EQ` more helpful.

In the due-words test I take the stamp before the first count and compare it after the last read, so the existing calls are covered without being repeated. I also add `AllWordMemories`, which must return 3 records, and `ReadWordMemory("hard")`, whose due time is `kT0` because the word was rated Hard two days earlier. A check that two stamps are equal is worthless if the stamp never moves, so the test then records one more toll gate and expects the stamp to differ. This comes last, so the extra review cannot disturb the due times checked above it.

For the book's order, the test already calls `OrderNewWordsBook` once and sees the rows rearranged. A second call has nothing to rearrange. I take a fresh stamp immediately before that call, so only the call itself is measured, and then expect success, an unchanged stamp and the same order of "ship", "soon", "late". If the function rewrote the table unconditionally, the present lines would pass, whereas the new ones would fail on the stamp. The later checks on words marked as known start from the same book as before.

The shuffled copy needs a different check, because a toll gate always writes its own records and so moves the stamp even when the book is left alone. What shows a rebuild is the order of the copy's rows. At this point the copy holds only "one", "two" and "three", which have six possible orders, so a needless reshuffle would repeat the old order about one time in six and go undetected.

I therefore miss twenty more words first, `more0` to `more19`, which brings the copy to 23 rows and makes an accidental match negligible. Then "one" is missed again and "two" is typed right once. The first is already in the book, and the second is short of the three rights in a row that would take it out, so `Record` must return false and the copy must keep its exact order. Correct code passes this every time; chance could only ever hide a fault, never cause a failure. The checks after it, on the catalogue ids, still apply to the same book and copy.

I leave the program itself alone, since its documented behaviour already matches these expectations. The tests do not get faster and are not meant to. What they gain is that a later change which starts rewriting on one of these paths fails a test instead of quietly slowing down every toll gate.

@@ -80,6 +80,13 @@
     bool Record(const std::vector<TWordMeeting> &words, std::int64_t at = kT0, int bookId = 1)
     {
         return RecordTollGate(play(at, bookId), words, fakeReview);
+    }
+
+    // Equal stamps mean that nothing was written in between. The paths taken at every toll gate
+    // rely on it: a write also discards the remembered row counts of large books.
+    TSqlConnection::TChangeStamp WriteStamp()
+    {
+        return db->Connection().ChangeStamp();
     }
 };
 
@@ -168,6 +175,7 @@
     // "hard" is due exactly at kT0: CountDueWords(kT0) gives 0 and kT0 + 1 gives 1, so a word
     // counts only once its due time is strictly past.
     Record({meeting("hard", TRating::Hard, 3, 1)}, kT0 - 2 * DayMs);  // due kT0
+    const auto beforeReads = WriteStamp();
     EXPECT_EQ(CountDueWords(kT0), 0);
     EXPECT_EQ(CountDueWords(kT0 + 1), 1);
     // At kT0 + 3d, "hard" and "missed" (due kT0 + 1d) count; "good" waits until kT0 + 4d.
@@ -179,6 +187,14 @@
     EXPECT_EQ(due[2].Spelling, "good");
     // The limit caps the list at two.
     EXPECT_EQ(DueWords(kT0 + 5 * DayMs, 2).size(), 2u);
+    EXPECT_EQ(AllWordMemories().size(), 3u);
+    EXPECT_EQ(ReadWordMemory("hard")->Card.Due, kT0);
+
+    // None of these reads wrote anything.
+    EXPECT_TRUE(WriteStamp() == beforeReads);
+    // The stamp does notice a write: one more toll gate moves it.
+    Record({meeting("hard", TRating::Good, 3, 1)}, kT0 + 5 * DayMs);
+    EXPECT_FALSE(WriteStamp() == beforeReads);
 }
 
 TEST_F(StoreMemory, ABookRowIsReadAsItsTollGateReadsIt)
@@ -265,6 +281,18 @@
     auto copy = spellings(TableRows(ShuffledTableName(id)));
     std::sort(copy.begin(), copy.end());
     EXPECT_EQ(copy, (std::vector<std::string>{"one", "three", "two"}));
+
+    // A toll gate that leaves the content alone does not shuffle again. With 23 words a new
+    // shuffle cannot pass for the old order.
+    std::vector<TWordMeeting> more;
+    for (int k = 0; k < 20; ++k)
+        more.push_back(meeting("more" + std::to_string(k), TRating::Again));
+    EXPECT_TRUE(Record(more, kT0 + 2));
+    const auto order = spellings(TableRows(ShuffledTableName(id)));
+    ASSERT_EQ(order.size(), 23u);
+    // "one" is in already, "two" is right only once: neither changes the book.
+    EXPECT_FALSE(Record({meeting("one", TRating::Again), meeting("two", TRating::Good)}, kT0 + 3));
+    EXPECT_EQ(spellings(TableRows(ShuffledTableName(id))), order);
     // Still the same book and copy in the catalogue.
     EXPECT_EQ(GetBookId(NewWordsBookName(), kBookTypeShuffled), copyId);
     EXPECT_EQ(NewWordsBookId(), id);
@@ -293,6 +321,12 @@
     EXPECT_EQ(spellings(NewWordsBookWords()), (std::vector<std::string>{"ship", "soon", "late"}));
     EXPECT_EQ(spellings(TableRows(GetBookTableName(NewWordsBookId()))),
               (std::vector<std::string>{"ship", "soon", "late"}));
+
+    // In order already: a second call succeeds without rewriting the book.
+    const auto beforeSecondCall = WriteStamp();
+    EXPECT_TRUE(OrderNewWordsBook());
+    EXPECT_TRUE(WriteStamp() == beforeSecondCall);
+    EXPECT_EQ(spellings(NewWordsBookWords()), (std::vector<std::string>{"ship", "soon", "late"}));
 
     // Known: leaves the book, not due for 180 days, a record made if none.
     EXPECT_TRUE(MarkWordKnown(ship, kT0));
